The photo text tests check how a hail measurement's method is worded for just one of the three AR methods and just two of the six known coins. They also never measure the same photo a second time. A plane or lidar measurement with the wrong words, a coin left unnamed, or a badge still quoting the earlier method would pass unnoticed. Please cover the wording for all five measuring methods and all six coins, in both the badge form and the tag form. Also cover a ruler measurement that follows a coin measurement on the same photo.

The table of measured cases checks the badge and the main photo tag after `applyMeasuredHail`. Its last row is `HvHailMethod::arDepth`, and that is the only AR row. `HvHailMethod` also has `arPlane` and `lidar`, and both are AR ways of measuring. If either fell through to an empty suffix or to a coin lookup, the badge would lose " in AR" and none of these checks would fail.

The words themselves come from `hvMeasuredHow`, which the header declares with a second parameter that selects the tag form. Its contract lists " in AR", " against a ruler" and " against a quarter" for the classic form, and " in AR", ", ruler" and ", quarter" for tags, with an empty text for an unknown coin. The present checks reach these words through complete badge and tag sentences. A failure there does not say whether the size, the frame around it or the method's words went wrong, so I also want the words checked directly.

I add `arPlane` and `lidar` rows to the existing table, because the badge and the tag are what a user reads. A 1.75 inch plane measurement should give "Measured 1.75 in in AR · writes the size" and "Stone · 1.75 in in AR". Under the present lines that input is never tried. The new rows follow the pattern of the `arDepth` row, where 1 gives "Measured 1 in in AR · writes the size". I use different sizes so that the rows are easy to tell apart in a failure trace.

A separate test then calls `hvMeasuredHow` for all five methods and for the unknown slug "doubloon". No wizard is needed, since the function takes only the measurement and the flag. The leading space or comma is part of the expected value, because the words follow the size without any separator. For the quarter that means " against a quarter" in one form and ", quarter" in the other, and for "doubloon" it means an empty string in both. I could have added two columns to the existing table instead, but that would rewrite every row and mix direct calls with checks that need a wizard.

For the coins I loop over the six values of `HvHailCoin` and take each slug from `hailCoinSlug`. Writing out slugs for the remaining coins would mean guessing strings that I have not confirmed. The loop requires the tag form to start with ", " and to have something after it, which catches a known coin that ends up with the empty text. It then requires the classic form to be " against a " followed by the same name. For a tag of ", quarter", the expected classic text is " against a quarter". This does not pin the exact spelling of every coin, but it does catch a missing name or two forms that disagree.

The block after the table measures a photo once against a quarter and then sets another photo, which must clear the badge. It never covers a second measurement of the same photo, although the measure button has a label for exactly that case. I apply a 0.75 inch ruler measurement right after the 1.5 inch quarter. The expected badge is "Measured 0.75 in against a ruler · writes the size" and the expected tag is "Stone · 0.75 in, ruler". A badge that took the new size but kept the old method would fail there. The later check that another photo empties the badge still runs, now starting from the ruler measurement.

One expectation rests on the header's contract more than on an existing check, namely that `lidar` reads " in AR" like the other two. The contract names no other wording for a method and reserves the empty text for an unknown coin, so " in AR" is the only listed text that fits. The implementation probably treats every method that is neither coin nor ruler the same way.

The two comments need small updates. The one at the top should mention the words for how a stone was measured, and the one above the second wizard should cover measuring again as well as changing the photo. No new include is needed, because `photo_texts.h` already includes the header that declares `HvHailCoin` and `hailCoinSlug`. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The photo steps' window-free texts: degree texts, the heading lines and note, the measured
-// badge and tags, the measure button and which kind of measuring a report gets.
+// badge and tags with their words for how the stone was measured, the measure button and which
+// kind of measuring a report gets.
 #include "app/screens/spotter/report/texts/photo_texts.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
       {measured(HvHailMethod::ruler, std::nullopt, 0.75), "Measured 0.75 in against a ruler · writes the size",
        "Stone · 0.75 in, ruler"},
       {measured(HvHailMethod::arDepth, std::nullopt, 1), "Measured 1 in in AR · writes the size", "Stone · 1 in in AR"},
+      {measured(HvHailMethod::arPlane, std::nullopt, 1.75), "Measured 1.75 in in AR · writes the size",
+       "Stone · 1.75 in in AR"},
+      {measured(HvHailMethod::lidar, std::nullopt, 2.5), "Measured 2.5 in in AR · writes the size",
+       "Stone · 2.5 in in AR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badge);
@@ -140,15 +145,51 @@
     EXPECT_EQ(hvMeasuredBadge(t.w), c.badge);
     EXPECT_EQ(hvMainPhotoTag(t.w), c.tag);
   }
-  // Another photo forgets the measurement and with it the badge.
+  // Measuring the same photo again replaces both the size and the method in the texts. Another
+  // photo forgets the measurement and with it the badge.
   Wizard t;
   t.w.setType(E::hail);
   t.w.setPhoto(photo());
   t.w.applyMeasuredHail(measured(HvHailMethod::coin, "us_quarter", 1.5));
+  t.w.applyMeasuredHail(measured(HvHailMethod::ruler, std::nullopt, 0.75));
+  EXPECT_EQ(hvMeasuredBadge(t.w), "Measured 0.75 in against a ruler · writes the size");
+  EXPECT_EQ(hvMainPhotoTag(t.w), "Stone · 0.75 in, ruler");
   t.w.setPhoto(photo());
   EXPECT_EQ(hvMeasuredBadge(t.w), std::nullopt);
   t.w.setType(E::tornado);
   EXPECT_EQ(hvMainPhotoTag(t.w), "From library");
+}
+
+TEST(PhotoTexts, MeasuredHowByMethod) {
+  // These words go straight behind the size, so they bring their own leading space or comma.
+  const struct {
+    HvHailMeasurement m;
+    const char* badge;
+    const char* tag;
+  } cases[] = {
+      {measured(HvHailMethod::coin, "us_quarter", 1), " against a quarter", ", quarter"},
+      {measured(HvHailMethod::coin, "doubloon", 1), "", ""},
+      {measured(HvHailMethod::ruler, std::nullopt, 1), " against a ruler", ", ruler"},
+      {measured(HvHailMethod::arPlane, std::nullopt, 1), " in AR", " in AR"},
+      {measured(HvHailMethod::arDepth, std::nullopt, 1), " in AR", " in AR"},
+      {measured(HvHailMethod::lidar, std::nullopt, 1), " in AR", " in AR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hailMethodSlug(c.m.method));
+    EXPECT_EQ(hvMeasuredHow(c.m), c.badge);
+    EXPECT_EQ(hvMeasuredHow(c.m, true), c.tag);
+  }
+  // Each known coin has a name, and it is the same one in both forms.
+  for (const HvHailCoin coin : {HvHailCoin::quarter, HvHailCoin::nickel, HvHailCoin::penny, HvHailCoin::dime,
+                                HvHailCoin::halfDollar, HvHailCoin::dollar}) {
+    const std::string slug(hailCoinSlug(coin));
+    SCOPED_TRACE(slug);
+    const auto m = measured(HvHailMethod::coin, slug, 1);
+    const std::string tag = hvMeasuredHow(m, true);
+    ASSERT_GT(tag.size(), 2u);
+    EXPECT_EQ(tag.substr(0, 2), ", ");
+    EXPECT_EQ(hvMeasuredHow(m), " against a " + tag.substr(2));
+  }
 }
 
 TEST(PhotoTexts, MeasureKindAndLabel) {
